When the file behind the tray menu or the info menu fails to load, or loads with nothing in it to choose, the user gets no usable menu. A press on the tray icon or the info button then does nothing, or opens an empty menu, and Exit cannot be chosen there. A tray host that draws the menu itself is left without one as well.

Both menus should still offer their basic commands, Exit included, translated like the normal entries. A menu that loads properly must look and behave as it does today.

LoadMenu returns false as soon as menu.Load cannot read the menu from the template folder, and both of its uses treat that as a reason to do nothing. ShowMenu returns before it raises the window or calls TrackPopup, so a right press on the tray icon has no visible effect. The user is not told why, and the entry they were most likely after, Exit, is out of reach from that menu.

The start-up path has the same gap with a longer effect. OnInitDialog hands the tray menu to the tray through SetHostMenu only if LoadMenu succeeds. A StatusNotifierItem host draws the menu from what it was given, so a failed load at that moment leaves the host with no entries. This is the only handover the window makes, so the gap lasts for the whole session.

There is a quieter variant of the same failure. CMenu describes a menu as a list of entries in which an id of 0 is a separator. A truncated file could therefore load and still contain nothing that can be chosen. The present condition looks only at the result of Load, so such a menu would be translated and opened even though it is useless. I want to treat it like a file that does not load, which is what HasEntries decides: one entry with an id other than 0, or one submenu, is enough to count as loaded.

The obvious alternative is a message box in ShowMenu saying that the menu is missing. It would explain the silence, but the user would still have no way to exit from that menu, and it would do nothing for the host-drawn menu. It would also need a new sentence that the language catalog probably does not contain. A small set of built-in entries solves the actual problem, and placing the fallback in LoadMenu covers ShowMenu and the handover to the host together.

The entries go in one table, builtInEntries, keyed by menu id. The tray menu gets Launch UI and Exit, and the info menu gets WPS, About and Exit. Each row carries the command id that OnCommand already handles, so choosing a built-in entry runs the same code as choosing the normal one. The info menu's Exit uses commandInfoExit rather than commandExit, which keeps the two exit ids apart as the constants do now. I take the split between the two menus from those ids, and it still has to be compared with the shipped menu files.

The fallback has to run before the rest of LoadMenu. TranslateMenu and the font assignment come after the early return, so entries filled in at that point are translated and drawn in the windows' face without extra code. "Launch UI" is the wording the menu file format itself uses as its example. The other texts should be checked against the catalog's keys. If one has no translation, the catalog probably returns the text unchanged, which is still readable.

Take a concrete case where the file for infoMenu, id 136, is missing. Today Load returns false, LoadMenu returns false, and ShowMenu(136) returns without opening anything. With the fallback, Load still returns false, FillBuiltIn finds three rows for 136, LoadMenu returns true, and the menu opens with WPS, About and Exit. If the file exists but holds only one separator, Load may return true today and the menu opens with nothing to pick. HasEntries now rejects it, and the same three entries appear.

A failed load may leave some entries behind, so FillBuiltIn clears menu.items before it adds its own. Otherwise a file that broke halfway could show Exit twice. An id that has no rows in the table leaves items empty, FillBuiltIn returns false, and LoadMenu still reports failure. The false return therefore keeps its meaning for a menu the program does not know, and ShowMenu still needs its check. The built-in entries replace a menu only when it fails to load or has nothing to choose; a file that loads with fewer entries than usual is left as it is.

ShowMenu loads the menu anew on each press, so a file that becomes readable again is used the next time the menu opens. The host's copy stays as it was handed over at start-up. That is acceptable because this copy now has at least Launch UI and Exit, and reloading it later would be a separate behaviour with its own timing questions. The comments in LoadMenu, ShowMenu and OnInitDialog have to describe the new rule, since the present one in LoadMenu says a failed load shows nothing.

A test should point the template folder at a place without the menu files and check that LoadMenu returns true for both menus, with the expected command ids in order. It should also cover a file that contains only a separator, and an unknown id without a file, which must still give false. With the normal files in place, the loaded entries must be the ones from the file, so the fallback never hides a working menu.

@@ -5,7 +5,8 @@
  * tick follows the tray host and copies a changed adapter state into app.shownAdapterState. It
  * reads the link while the station panel is idle and, on the first tick only, decides what shows.
  * ShowForAdapterState chooses between the main window, the no-adapter panel or neither, and
- * commands from the buttons and both menus all arrive in OnCommand.
+ * commands from the buttons and both menus all arrive in OnCommand. A menu whose file gives it
+ * nothing to choose opens with built-in entries instead, so Exit stays within reach.
  */
 #include "ui/CApplicationDlg.h"
 
@@ -41,6 +42,46 @@
 constexpr int infoMenu = 136;
 constexpr char16_t productName[] = u"Kavlo Network Adapter";
 
+// What the two menus offer when their files do not: enough to reach the program and to end it.
+// LoadMenu translates these texts like those of a file.
+struct BuiltInEntry {
+    int menuId;
+    int commandId;
+    const char16_t* text;
+};
+constexpr BuiltInEntry builtInEntries[] = {
+    {trayMenu, commandLaunch, u"Launch UI"},
+    {trayMenu, commandExit, u"Exit"},
+    {infoMenu, commandWps, u"WPS"},
+    {infoMenu, commandAbout, u"About"},
+    {infoMenu, commandInfoExit, u"Exit"},
+};
+
+// Whether the menu has anything to choose; separators, whose id is 0, do not count.
+bool HasEntries(const CMenu& menu)
+{
+    for (const CMenu::Item& item : menu.items) {
+        if (item.id != 0 || item.submenu)
+            return true;
+    }
+    return false;
+}
+
+// Gives the menu its built-in entries; false when there are none for this id.
+bool FillBuiltIn(int menuId, CMenu& menu)
+{
+    // A load that failed halfway may have left entries behind.
+    menu.items.clear();
+    for (const BuiltInEntry& entry : builtInEntries) {
+        if (entry.menuId != menuId)
+            continue;
+        CMenu::Item& item = menu.items.emplace_back();
+        item.id = entry.commandId;
+        item.text = entry.text;
+    }
+    return !menu.items.empty();
+}
+
 // Raising restores a minimised window: one the user put away while it was
 // on top stays where it went.
 void EndTopMost(CWindow& window)
@@ -98,7 +139,8 @@
     // corner whenever it shows.
     noAdapterPanel.Create();
     UpdateTray(CTrayIcon::TrayAdd);
-    // Handed over even with no host to draw it: one may come later.
+    // Handed over even with no host to draw it: one may come later. This is the only handover, so
+    // a menu file that does not load now leaves the host the built-in entries for good.
     if (CMenu menu; LoadMenu(trayMenu, menu))
         tray.SetHostMenu(menu, *this);
 
@@ -367,8 +409,10 @@
 bool CApplicationDlg::LoadMenu(int menuId, CMenu& menu)
 {
     CApplicationApp& app = App();
-    // Fails when the menu cannot be loaded from the template folder; ShowMenu then shows nothing.
-    if (!menu.Load(CUi::Instance().TemplateFolder(), menuId))
+    // A file that is missing, broken or without anything to choose is replaced by the built-in
+    // entries. Fails only for a menu that has neither.
+    const bool loaded = menu.Load(CUi::Instance().TemplateFolder(), menuId) && HasEntries(menu);
+    if (!loaded && !FillBuiltIn(menuId, menu))
         return false;
     TranslateMenu(menu, app.language);
     // The windows' face, not the desktop's menu font.
@@ -387,6 +431,8 @@
     // The cursor position is read first, so the menu opens where the press happened.
     CPoint at = CDesktop::CursorPos();
     CMenu menu;
+    // Loaded afresh on each press, so a menu file that is readable again is used again. Nothing
+    // opens for an id with neither a usable file nor built-in entries.
     if (!LoadMenu(menuId, menu))
         return;
     Raise();
